When the downloader or the speech-to-text engine fails, the error often hides the cause. A child stopped by its time limit is described by whatever it last wrote to stderr, and one killed by a signal can show up as "exit status -1". A download that leaves no file still returns a path. An engine that succeeds without usable JSON gives an error about a temporary file. Please make these failures state what happened, raising runtime errors for a missing download and for missing or unusable engine output. Messages for ordinary non-zero exits should stay as they are.

The text for a failed child comes from last_error_line. It returns r.error when the program never started, then the last line of stderr if there is any, and only for a silent child does it look at timed_out or exit_code. That order suits a tool that ends by itself with an error. It is wrong for a child that was stopped from outside, because such a child did not choose its last line as an explanation.

Take a ProcessResult with started and timed_out true and err holding "Estimating duration from bitrate". Today the engine failure reads "speech-to-text engine failed: Estimating duration from bitrate", which sends the reader after a harmless remark. With a limit of 7200 seconds the new reason is "timed out after 7200 seconds: Estimating duration from bitrate". The time limit comes first because it is the known cause, and the stderr line stays because it may show how far the tool got.

Signals have the same problem and one more. ProcessResult documents exit_code as -1 when a signal killed the child, so a silent child killed by signal 9 is reported today as "exit status -1", although the signal field holds the real answer. The new text is "killed by signal 9", followed by the last stderr line when there is one. I test timed_out before signal, since a child killed for running too long probably carries a signal as well, and the limit is the more useful fact. The limit itself is not part of ProcessResult, so each call site passes the constant it has just put into options.timeout_seconds.

The second gap is at the end of download_audio. If the reported file does not exist and no candidate turns up, the function returns reported.string() anyway, a path that has just failed fs::exists. The downloader has exited with status 0 by then, so nothing flags the problem, and the caller goes on with audio that is not there. I throw a RuntimeError at that point, naming the redacted and shortened address in the same form as the progress line, plus the last stderr line if there is one. Returning an empty string instead would only move the check to every caller, and the header promises the downloaded audio's path.

The third gap is reading the engine's JSON. The present code passes the path in tmp straight to read_file_bytes and parse_json, so a missing file gives an OSError quoting a path in a folder that TempFolder removes while the exception passes through. A malformed file gives a bare parser message that does not mention the engine. For talk.mp3, the new messages are "speech-to-text engine wrote no transcript for talk.mp3" and "speech-to-text engine wrote an unusable transcript for talk.mp3: " followed by the parser's message. In the missing case I also append the last stderr line, because a tool that exits with status 0 and writes nothing may still have said why there.

Both of these become RuntimeError, where they were OSError and ValueError before. A caller that branches on the error kind will notice, but the new kind matches the existing "speech-to-text engine failed" error, and the fault lies with the engine, not with an argument or a file that the user named. I considered rethrowing with the old kind, but FileNotFound would still suggest that the media is missing. The header says that items which fail in transcribe_all print a warning and are left out, so that path should simply carry clearer text.

I keep the ordinary failure exactly as it is. A child that exits with status 1 and ends stderr with "unsupported format" still gives that line alone, and a silent one still gives "exit status 1". I also leave JSON that parses but has an unexpected shape to the code that reads it, since rejecting it would change which results are accepted.

Tests can use small scripts in place of the two programs. One should kill itself with a signal after writing to stderr, one should exit with status 0 without writing a file, and one should write broken JSON. Each should pin the RuntimeError and the telling part of its message. A plain non-zero exit deserves a check too, so that its text does not drift. The time limits are constants, so the timeout text is hard to reach from a test and has to be checked by reading.

@@ -52,14 +52,42 @@
   return value ? std::string(value) : std::string("base");
 }
 
-// Picks the most telling message at hand: the start error if the program never ran, else the last
-// non-blank end of its stderr, where tools usually put the cause. Only a silent child is described
-// by its timeout or exit status.
+// The last non-blank line of the child's stderr, where tools usually put the cause; empty for a
+// silent child.
 std::string last_error_line(const support::ProcessResult& r) {
+  const std::vector<std::string> lines = support::splitlines(support::strip(r.err));
+  return lines.empty() ? std::string() : lines.back();
+}
+
+// The message, followed by the child's last stderr line if there is one.
+std::string with_error_line(const std::string& message, const support::ProcessResult& r) {
+  const std::string line = last_error_line(r);
+  return line.empty() ? message : message + ": " + line;
+}
+
+// Why a child failed. A child stopped by its time limit or a signal did not choose its last stderr
+// line as an explanation, so the limit or signal is named first. A child that ended by itself is
+// described by that line alone, or by its exit status when it was silent.
+std::string failure_reason(const support::ProcessResult& r, double limit_seconds) {
   if (!r.started) return r.error;
-  const std::vector<std::string> lines = support::splitlines(support::strip(r.err));
-  if (!lines.empty()) return lines.back();
-  return r.timed_out ? "timed out" : "exit status " + std::to_string(r.exit_code);
+  if (r.timed_out)
+    return with_error_line("timed out after " + std::to_string(static_cast<long>(limit_seconds)) + " seconds", r);
+  if (r.signal != 0) return with_error_line("killed by signal " + std::to_string(r.signal), r);
+  const std::string line = last_error_line(r);
+  return line.empty() ? "exit status " + std::to_string(r.exit_code) : line;
+}
+
+// Reads the JSON of an engine run that reported success. The file lies in a temporary folder that
+// is gone before anyone reads the message, so failures name the media instead.
+Json read_engine_output(const fs::path& file, const std::string& media_name, const support::ProcessResult& r) {
+  std::error_code ec;
+  if (!fs::exists(file, ec))
+    throw RuntimeError(with_error_line("speech-to-text engine wrote no transcript for " + media_name, r));
+  try {
+    return support::parse_json(support::read_file_bytes(file.string()));
+  } catch (const std::exception& e) {
+    throw RuntimeError("speech-to-text engine wrote an unusable transcript for " + media_name + ": " + e.what());
+  }
 }
 
 // A media path the engine cannot take for an option.
@@ -165,7 +193,7 @@
                   "--print",       "after_move:ext", url};
   options.timeout_seconds = DOWNLOAD_TIMEOUT_SECONDS;
   const support::ProcessResult r = support::run_process(options);
-  if (!r.ok()) throw RuntimeError("audio download failed: " + last_error_line(r));
+  if (!r.ok()) throw RuntimeError("audio download failed: " + failure_reason(r, DOWNLOAD_TIMEOUT_SECONDS));
   const std::vector<std::string> printed = support::splitlines(support::strip(r.out));
   // Only the last printed line counts; with no output the preferred format, m4a, is assumed.
   const std::string suffix = printed.empty() || support::strip(printed.back()).empty()
@@ -180,7 +208,10 @@
   for (const fs::directory_entry& entry : fs::directory_iterator(output_dir))
     if (entry.path().filename().string().starts_with(name + ".")) candidates.push_back(entry.path());
   std::sort(candidates.begin(), candidates.end());
-  return candidates.empty() ? reported.string() : candidates.front().string();
+  if (candidates.empty())
+    throw RuntimeError(
+        with_error_line("audio download left no file for " + support::utf8_prefix(detail::redact_url(url), 80), r));
+  return candidates.front().string();
 }
 
 std::string build_whisper_prompt(const std::vector<Json>& god_nodes) {
@@ -239,11 +270,11 @@
                   "json",          "--output_dir",    tmp.path().string()};
   options.timeout_seconds = ENGINE_TIMEOUT_SECONDS;
   const support::ProcessResult r = support::run_process(options);
-  if (!r.ok()) throw RuntimeError("speech-to-text engine failed: " + last_error_line(r));
+  if (!r.ok()) throw RuntimeError("speech-to-text engine failed: " + failure_reason(r, ENGINE_TIMEOUT_SECONDS));
   // The engine names its output after the stem of the media file, so `talk.mp3` is read back from
   // `talk.json`.
   const Json result =
-      support::parse_json(support::read_file_bytes((tmp.path() / (media_path.stem().string() + ".json")).string()));
+      read_engine_output(tmp.path() / (media_path.stem().string() + ".json"), media_path.filename().string(), r);
 
   std::string text;
   std::size_t count = 0;
